The tests of the address control promise more about its octets than they check. The focus test says that Shift+Tab leaves from any octet, but it tries only one position. It never tries entering by Tab, and it never confirms which octet has the focus. The names test looks only at the first and last octets. The paste test and the window's readiness check do not confirm that the intended octet has the focus. Please make these tests confirm the focused octet and cover all four positions and names, so that a fault in a middle octet fails clearly.

The comment above `focusAndNames` makes three claims: Tab enters at the first octet, Tab and Shift+Tab leave the control in one step from any octet, and every octet can be told apart by its accessible name. The body backs up only part of this. It types "1." once, presses Tab, comes back with Shift+Tab, types "2." and leaves by the front. It checks that the focus reaches `window.next` and later `window.previous`, and nothing in between.

So the test never states which octet it leaves from. The comment says that the dot puts the focus in the second octet, but no check confirms it. Leaving from the third or the last octet is not tried at all. Entry by Tab is not tried either, because the focus arrives through `setFocus()` in `Ready()`. No accessible name is read, in spite of the name of the test.

One comment is also in the wrong place. "Shift+Tab from an inner octet leaves the control too" stands above a key press that is sent while the focus is in `window.next`, so that press enters the control instead of leaving it. If that step went wrong, the test would notice only at the final comparison, which says little about the cause.

The names test has the same kind of gap. It confirms that there are four octets, then compares only `octets.first()` and `octets.last()`. Suppose that the second octet were announced as "IP Address, box 1 of 4", the same as the first. The present checks would still pass, because the first reads box 1 and the last reads box 4. With an expected name for each place, the second octet has to read "IP Address, box 2 of 4", and the duplicate fails.

`Ready()` has a weakness of its own. It returns `address->hasFocus() || address->focusProxy()->hasFocus()`. If the control had no focus proxy and did not have the focus, the second operand would dereference a null pointer, and the test would crash where it should report a failure. Even when it returns true, it does not say that the focus is in the first octet, which is where the typing is meant to begin.

All of these gaps except the one in the names test need the same question answered: which octet has the focus now? I add `FocusedOctet()` to `Window` for this. It looks up `QApplication::focusWidget()` among the line edits that are children of the control, and returns a position from 0, or -1 when the focus is in none of them. A missing focus widget, or one that is not a line edit, becomes a null pointer in the `qobject_cast`, which is not in the list, so the answer is -1 and not a crash. `Ready()` then requires position 0. This is stricter than before, but it agrees with the class's own description, which says that Tab enters at the first octet and that the keys are typed octet by octet.

For the focus test I prefer data rows to a loop, because a failing row names the octet in the test output and every row gets a fresh `Window`. The rows reach their octet by typing, as a user would: nothing for the first, then "1.", "1.2." and "1.2.3.". Calling `setFocus()` on an octet directly would be shorter, but it would bypass the moves that the control makes itself. Take the keys "1.2." as an example. The present test never gets that far, since it types only "1." before the Tab. The new row expects position 2 and the name "DNS, box 3 of 4", and then expects Tab to land in `window.next`.

Each row now starts from `window.previous` and enters with a real Tab, which must arrive at position 0. The label is set to "DNS: ", so the name of the focused octet can be compared too. That ties the name to the octet where the user actually is, and it makes the test's own name true. The name is read only after the position has been confirmed, so there is certainly a focus widget to ask.

The return from behind needs some care. The class description says where Tab enters, but it does not say which octet Shift+Tab enters, so I only require that the focus is somewhere inside the control. After that, `window.address->setFocus()` puts the focus in the first octet, and the same keys lead to the same octet again. The octets already hold a digit by then, so a digit typed again may replace the old one or join it. Either way an octet has at most two digits, and the move on a third digit does not interfere. The position is compared again before the last Shift+Tab, so this step is known to start from the right place.

In the names test I add the expected second and third names as columns of their own. Building them from the first name by swapping a digit would take fewer lines, but written-out names are easier to check by eye, especially in the Chinese rows. The existing comparisons of the first and last names stay. The comment about the size check speaks of `first()` and `last()` needing a list that is not empty. It has to change, because the middle octets are now fetched by index as well.

The paste test sends Ctrl+V straight to `box`, so the key would arrive there even if `box->setFocus()` had no effect. The paste would then be tried in an octet without the focus, which is not what a user does. One comparison right after `setFocus()` closes that gap, using the row's own `octet` value.

Nothing in the control has to change, and the checks of `window.next` and `window.previous` remain. What I rely on beyond these lines is that the one-step exit holds for the third and last octets as it does for the second. The comment on the test already promises this for any octet, so the control probably treats them alike, and the new rows are what pins it down.

@@ -37,9 +37,15 @@
         if (!QTest::qWaitForWindowActive(&top))
             return false;
         address->setFocus();
-        // The focus may rest on the control itself or on the child that it passes focus to; either
-        // will do.
-        return address->hasFocus() || address->focusProxy()->hasFocus();
+        // Focus given to the control must land in its first octet, where the typing starts.
+        return FocusedOctet() == 0;
+    }
+    // The place of the octet that has the focus, counted from 0 at the left, or -1 when the focus
+    // is in none of them.
+    int FocusedOctet() const
+    {
+        const QList<QLineEdit*> octets = address->findChildren<QLineEdit*>();
+        return int(octets.indexOf(qobject_cast<QLineEdit*>(QApplication::focusWidget())));
     }
 };
 
@@ -130,22 +136,44 @@
         QCOMPARE(edit.text(), text);
     }
 
-    // Tab enters at the first octet and leaves the control in one step, and so does Shift+Tab
-    // from any octet; every octet can be told apart by its accessible name.
+    // Tab enters at the first octet. From any octet, Tab and Shift+Tab leave the control in one
+    // step, and the accessible name of the octet with the focus tells its place.
+    void focusAndNames_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<QString>("name");
+        // Each dot follows a digit, so it moves the focus on by one octet.
+        QTest::newRow("first octet") << QString() << 0 << QStringLiteral("DNS, box 1 of 4");
+        QTest::newRow("second octet") << QStringLiteral("1.") << 1 << QStringLiteral("DNS, box 2 of 4");
+        QTest::newRow("third octet") << QStringLiteral("1.2.") << 2 << QStringLiteral("DNS, box 3 of 4");
+        QTest::newRow("last octet") << QStringLiteral("1.2.3.") << 3 << QStringLiteral("DNS, box 4 of 4");
+    }
     void focusAndNames()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, octet);
+        QFETCH(QString, name);
         Window window;
+        window.address->SetLabel(QStringLiteral("DNS: "));
         QVERIFY(window.Ready());
-        // The dot puts the focus in the second octet, so the Tab below has two more octets ahead
-        // of it that it must skip.
-        type(QStringLiteral("1."));
+        // Enters by Tab from the edit in front, where Ready() used setFocus().
+        window.previous->setFocus();
+        QTest::keyClick(window.previous, Qt::Key_Tab);
+        QCOMPARE(window.FocusedOctet(), 0);
+        // The Tab below must skip any octets still ahead of the one reached here.
+        type(keys);
+        QCOMPARE(window.FocusedOctet(), octet);
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.next);
-        // Shift+Tab from an inner octet leaves the control too, in one step.
+        // Shift+Tab from the edit behind the control comes back into it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        // Types in the control again after coming back from the edit behind it, before leaving by
-        // the front.
-        type(QStringLiteral("2."));
+        QVERIFY(window.FocusedOctet() >= 0);
+        // Goes from the first octet to the same one as before, then leaves by the front.
+        window.address->setFocus();
+        type(keys);
+        QCOMPARE(window.FocusedOctet(), octet);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), window.previous);
     }
@@ -157,19 +185,28 @@
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
         QTest::addColumn<QString>("last");
         // The label ends in a full-width colon even in English; the ASCII row below has a colon
         // with a space after it. Both must go from the name.
         QTest::newRow("English") << UiLanguage::English << QStringLiteral("IP Address：")
                                  << QStringLiteral("IP Address, box 1 of 4")
+                                 << QStringLiteral("IP Address, box 2 of 4")
+                                 << QStringLiteral("IP Address, box 3 of 4")
                                  << QStringLiteral("IP Address, box 4 of 4");
         QTest::newRow("Chinese") << UiLanguage::Chinese << QStringLiteral("子网掩码：")
                                  << QStringLiteral("子网掩码，第 1 段（共 4 段）")
+                                 << QStringLiteral("子网掩码，第 2 段（共 4 段）")
+                                 << QStringLiteral("子网掩码，第 3 段（共 4 段）")
                                  << QStringLiteral("子网掩码，第 4 段（共 4 段）");
         QTest::newRow("ASCII colon") << UiLanguage::English << QStringLiteral("DNS: ")
-                                     << QStringLiteral("DNS, box 1 of 4") << QStringLiteral("DNS, box 4 of 4");
+                                     << QStringLiteral("DNS, box 1 of 4") << QStringLiteral("DNS, box 2 of 4")
+                                     << QStringLiteral("DNS, box 3 of 4") << QStringLiteral("DNS, box 4 of 4");
         // With no label the name starts at the place, with no comma left over in front.
         QTest::newRow("no label, Chinese") << UiLanguage::Chinese << QString() << QStringLiteral("第 1 段（共 4 段）")
+                                           << QStringLiteral("第 2 段（共 4 段）")
+                                           << QStringLiteral("第 3 段（共 4 段）")
                                            << QStringLiteral("第 4 段（共 4 段）");
     }
     void names()
@@ -177,14 +214,18 @@
         QFETCH(UiLanguage, language);
         QFETCH(QString, label);
         QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         QFETCH(QString, last);
         IpAddressEdit edit(language);
         edit.SetLabel(label);
         const QList<QLineEdit*> octets = edit.findChildren<QLineEdit*>();
-        // Checked before first() and last(), which need a list that is not empty. The octets come
+        // Checked before the octets are taken by place, which needs all four. The octets come
         // in the order they were created, which the names expect to be left to right.
         QCOMPARE(octets.size(), 4);
         QCOMPARE(octets.first()->accessibleName(), first);
+        QCOMPARE(octets.at(1)->accessibleName(), second);
+        QCOMPARE(octets.at(2)->accessibleName(), third);
         QCOMPARE(octets.last()->accessibleName(), last);
     }
 
@@ -227,6 +268,8 @@
         window.address->setText(QStringLiteral("1.2.3.4"));
         QLineEdit* box = window.address->findChildren<QLineEdit*>().at(octet);
         box->setFocus();
+        // The paste below is sent to the box itself and would arrive even without the focus.
+        QCOMPARE(window.FocusedOctet(), octet);
         // With the octet's digit selected, the paste would replace it, so a refused paste has
         // something to lose.
         box->selectAll();
